The reader keeps one printer for as long as it runs and may use it many times, but `cups_probe` makes a single `ready` or `print` call and exits. A test script therefore cannot check how a later call behaves once the server, or the library file, has changed. Add a `--repeat` option before `ready` or `print`, after any `--library NAME`: make the call, then make it again with the same printer for each line on standard input, until input ends. Each result should reach the script at once, and the exit status should be the last call's. `set-reasons` does not take the option, and the usage message should show this.

The probe builds one `quillory::CupsPrinter`, and the `ready` and `print` branches each call it once and return an exit status straight away. That is enough to test a first call, but no test script can reach a second call on the same object. Starting the probe twice does not help, because the second process begins with a fresh printer.

The difference matters because `CupsPrinter` makes promises about later calls. Its header says that the library is loaded on first use, that a failed load is tried again at the next call, and that no connection is held between calls. A printer that wrongly remembered a failed load, or kept a dead connection, would pass every check that a one-call process can make.

For such a test to be useful, the script has to act between two calls, for example by stopping the queue, restarting the server or putting a library file in place. A repeat count would run the calls back to back and leave no moment for that. A count with a fixed pause would turn the test into a race on a loaded machine, which is the kind of machine the header comment already worries about. Waiting for a line on standard input gives the script exact control, and it also avoids parsing and validating a number.

So I want a small helper, `Again(repeat)`, that returns false at once without `--repeat` and otherwise waits for a line with `std::getline`. Because `&&` short-circuits, an ordinary run never touches standard input, so existing scripts cannot start to block. The content of the line is ignored, and an empty line counts as a request like any other. The end of input ends the loop.

Both branches then become `do`/`while` loops around the call. The first call happens before any line is read, so `--repeat ready` with an empty standard input behaves like plain `ready`. The `start` time is taken inside the loop, just before each call. The printed milliseconds therefore cover only that call and not the time spent waiting for the script.

Output needs care as well. `Report` only calls `printf`, and standard output is normally fully buffered when it goes to a pipe. A script that waits for the first answer before it sends a line would wait forever, while the probe waits for that line. An `fflush(stdout)` in `Report` removes this deadlock. It has a second benefit: the header says each call talks to the server from a child process, and with the buffer empty at that point there is no earlier text that a child could write a second time.

As an example, take `cups_probe --repeat ready`, where the script reads the first answer, stops the queue, sends one line and closes the input. Today `args` holds two elements and the first is `--repeat`, so no branch matches and the probe prints its usage and exits with 2. With the option, `repeat` is true and `args` shrinks to `ready`. The first call should report `ready`, the line triggers a second call that should report `not ready`, and the end of input makes the process exit with 1.

For `print` the exit status has to outlive the loop, so the `switch` sets a `status` variable instead of returning. With two lines of input the same bytes go out as three jobs under the same title, because FILE is read once before the loop. If the outcomes are sent, refused and sent, the script sees three lines of output and exit status 0. I choose the last call's status because it describes the state that the script has just set up, and the earlier outcomes are already in the output. Combining the statuses would blur the distinct meanings of 1 and 3.

`set-reasons` does not use the printer object at all, so repeating it has no meaning here. Silently ignoring the option would hide a mistake in a script, so that branch requires `!repeat`, and the combination falls through to the usage message and exit status 2. The usage text gets a separate line for `set-reasons`, so that it does not suggest `--repeat` works there. I accept `--repeat` only after `--library NAME`, in the order the usage shows, because a general option loop would change how a doubled `--library` is treated today.

One thing still has to be checked in the printer code: the child process probably inherits standard input. It has no reason to read from it, but if it did, it could swallow a line that was meant for the probe.

A test should pin down the plain form first: one call, one line of output, and no reading of standard input. Then it should hold a pipe open, read the `ready` answer before sending anything, stop the queue, send a line and expect `not ready`. A third case should start with a `--library` path that does not exist yet, expect `not ready`, put the library there, send a line and expect `ready`. Finally, `--repeat set-reasons` with a queue and a reason should exit with 2.

@@ -3,6 +3,9 @@
 //   cups_probe [--library NAME] ready             exit 0 when the default printer is ready, else 1
 //   cups_probe [--library NAME] print TITLE FILE  sends FILE's bytes as one job; exit 0 if
 //                                                 taken, 1 if refused, 3 if its fate is unknown
+//   cups_probe [--library NAME] --repeat ..       then ready or print: makes the call, then once
+//                                                 more for each line on standard input, all with
+//                                                 one printer; exits as the last call says
 //   cups_probe set-reasons QUEUE REASON..         sets QUEUE's printer-state-reasons on the server
 //
 // ready and print say what came ("ready", "not ready", "sent", "refused", "unknown") and how
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,11 +48,20 @@
   return 0;
 }
 
-// Prints `what` and the milliseconds since `start`.
+// Prints `what` and the milliseconds since `start`, at once: a script may be waiting for it.
 void Report(const char* what, std::chrono::steady_clock::time_point start) {
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   std::printf("%s in %lld ms\n", what, static_cast<long long>(took.count()));
+  std::fflush(stdout);
+}
+
+// True when the printer is to be called once more: with `repeat`, when another line comes on
+// standard input. Waits for that line, so that a script can change the server or the library
+// file between two calls; false at the end of the input.
+bool Again(bool repeat) {
+  std::string line;
+  return repeat && std::getline(std::cin, line);
 }
 
 }  // namespace
@@ -61,38 +74,50 @@
     library = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
+  bool repeat = !args.empty() && args[0] == "--repeat";
+  if (repeat) args.erase(args.begin());
   quillory::CupsPrinter printer(library);
   if (args.size() == 1 && args[0] == "ready") {
-    const auto start = std::chrono::steady_clock::now();
-    bool ready = printer.Ready();
-    Report(ready ? "ready" : "not ready", start);
+    bool ready = false;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      ready = printer.Ready();
+      Report(ready ? "ready" : "not ready", start);
+    } while (Again(repeat));
     return ready ? 0 : 1;
   }
   if (args.size() == 3 && args[0] == "print") {
     std::ifstream in(args[2], std::ios::binary);
     if (!in) return 2;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto start = std::chrono::steady_clock::now();
-    switch (printer.PrintJob(args[1], bytes)) {
-      case quillory::PrintOutcome::kPrinted:
-        Report("sent", start);
-        return 0;
-      case quillory::PrintOutcome::kRefused:
-        Report("refused", start);
-        return 1;
-      case quillory::PrintOutcome::kUnknown:
-        Report("unknown", start);
-        return 3;
-    }
-    return 2;
+    int status = 2;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      switch (printer.PrintJob(args[1], bytes)) {
+        case quillory::PrintOutcome::kPrinted:
+          Report("sent", start);
+          status = 0;
+          break;
+        case quillory::PrintOutcome::kRefused:
+          Report("refused", start);
+          status = 1;
+          break;
+        case quillory::PrintOutcome::kUnknown:
+          Report("unknown", start);
+          status = 3;
+          break;
+      }
+    } while (Again(repeat));
+    return status;
   }
-  if (args.size() >= 3 && args[0] == "set-reasons") {
+  if (!repeat && args.size() >= 3 && args[0] == "set-reasons") {
     std::vector<const char*> reasons;
     for (std::size_t i = 2; i < args.size(); ++i) reasons.push_back(args[i].c_str());
     return SetReasons(args[1].c_str(), reasons);
   }
   std::fprintf(
       stderr,
-      "usage: cups_probe [--library NAME] ready | print TITLE FILE | set-reasons QUEUE R...\n");
+      "usage: cups_probe [--library NAME] [--repeat] ready | print TITLE FILE\n"
+      "       cups_probe set-reasons QUEUE R...\n");
   return 2;
 }
